The linkage analysis page lets the user choose the same channel in two boxes. That choice is written into the set-up and audited, although the same channel twice is refused later at APPLY.

The boxes should show which channels are still free. A channel held by one box should be greyed out in the lists of the others, with a short hint on mouse-over, and become available again once it is released. "None" stays selectable everywhere, and a box's own choice is never greyed out, even when a stored set-up repeats a channel. Exchanging two channels then means freeing one box first, which is acceptable.

Every box offers "None" and every channel, whatever the other boxes hold. When the user picks an entry, onChannelComboChanged fetches the LinkageAnalysis, writes the collected list through the pointer and adds an audit entry. The comment above that write says that duplicates are not checked there. The rule does exist, because the same channel twice is refused at APPLY, but by then the user has finished the row and the audit trail already records a list that cannot be applied.

I want the rule to show at the moment of choosing, so the lists themselves should tell which channels are taken. The alternative suggested by the code is to reject a duplicate in onChannelComboChanged and return to the stored list with selectChannelsInCombos, as the missing-right path probably does. That would undo a choice after the user made it, without saying why. Dropping the second occurrence silently while building the list would be worse, because the boxes would then show something other than what is stored.

Greying out entries leaves the written data alone. A disabled item in a QComboBox cannot be picked from the popup, but setCurrentIndex and setCurrentText still select it. This matters because a stored set-up may already repeat a channel, and the row must be able to display it. For the same reason the comment at the write has to stay honest: the list is still not checked there, and APPLY remains the final word.

The work fits a free function in an unnamed namespace that takes the vector of boxes, so the class declaration does not change. For each box it goes through the entries from 1 upwards and asks whether another box has that entry as its currentIndex. Comparing indexes relies on all boxes holding the same entries in the same order with "None" at 0. The row is probably filled that way, since each box offers the same channels, but that is worth confirming. The entries are reached by casting the box's model to QStandardItemModel, which is what a QComboBox uses unless another model is set, and a box with a different model is skipped.

Take channels A, B and C with the stored list [A, B], so the boxes show A, B and None. Today the third box still offers A, and choosing it writes [A, B, A] with an audit entry. With the new behaviour the third box has A and B greyed out and only C and "None" selectable. The first box keeps A and C and loses B, and the second keeps B and C and loses A.

The repeated case needs care. If the stored list is [A, A], each of the first two boxes finds A used by the other. Disabling it in both would grey out the entry each box currently shows, so a box's own current entry always stays enabled, while the third box has A disabled. Once the second box goes to "None", A is greyed out there as well, because the first box still holds it.

There are two moments to refresh. One is the end of selectChannelsInCombos, after the loop, because the QSignalBlocker inside it keeps those selections from reaching onChannelComboChanged. The other is the very start of onChannelComboChanged, before the early return for a set-up that is not a linkage analysis, so that the greying always follows what the boxes show. Changing an item's enabled flag or tooltip does not move the current index, so the refresh cannot trigger another write or audit entry. The cost is that exchanging A and B now goes through "None" in one box, where a temporary duplicate used to be possible. I accept that, since it avoids recording an invalid list on the way.

A test should load the [A, B] case and check the enabled flag of every entry in all three boxes, then set the first box to "None" and see A become enabled in the others. It should also cover [A, A], and check that setCurrentIndex on a greyed entry still writes the list as before. The style sheet for these boxes is defined elsewhere, and I still have to check that it lets disabled entries look different. The tooltip gives the reason in any case.

@@ -3,7 +3,8 @@
  * per experiment channel, each offering "None" and every channel. Loading an experiment rebuilds
  * the row; a change of the temporary post-processor only re-selects entries. When the temporary
  * post-processor is a linkage analysis and the user holds the analysis right, a choice is written
- * straight into it, audited and announced with linkageAnalysisSetupChanged.
+ * straight into it, audited and announced with linkageAnalysisSetupChanged. A channel chosen in one
+ * box is greyed out in the lists of the others.
  */
 #include "pages/postprocessing/postproclinkageanalysisedition.h"
 
@@ -20,11 +21,41 @@
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Korvan::Gui {
 
 namespace PP = LibLumetQt::PostProcessors;
+
+namespace {
+
+// Greys out, in the list of each box, the channels that the other boxes hold, since the same
+// channel twice is refused at APPLY. Contract: all boxes have the same entries in the same order.
+void greyOutUsedChannels(const std::vector<QComboBox*>& combos)
+{
+    for (QComboBox* combo : combos) {
+        auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+        if (!entries)
+            continue;
+        // Entry 0, "None", may be chosen in any number of boxes.
+        for (int entry = 1; entry < entries->rowCount(); ++entry) {
+            const bool usedElsewhere = std::any_of(combos.begin(), combos.end(), [&](const QComboBox* other) {
+                return other != combo && other->currentIndex() == entry;
+            });
+            // A stored list may name a channel twice: a box never greys out its own choice.
+            const bool selectable = !usedElsewhere || combo->currentIndex() == entry;
+            QStandardItem* item = entries->item(entry);
+            item->setEnabled(selectable);
+            item->setToolTip(selectable ? QString()
+                                        : PostProcLinkageAnalysisEdition::tr("Already selected in another box"));
+        }
+    }
+}
+
+} // namespace
 
 PostProcLinkageAnalysisEdition::PostProcLinkageAnalysisEdition(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : QWidget(parent), m_comboRow(new QHBoxLayout), m_dataSet(dataSet)
@@ -111,10 +142,13 @@
         else
             m_comboBoxes[i]->setCurrentIndex(0);
     }
+    // The blocked signals did not reach onChannelComboChanged, which otherwise does this.
+    greyOutUsedChannels(m_comboBoxes);
 }
 
 void PostProcLinkageAnalysisEdition::onChannelComboChanged()
 {
+    greyOutUsedChannels(m_comboBoxes);
     auto* linkage = std::get_if<PP::LinkageAnalysis>(&m_dataSet->temporaryPostProcessor());
     if (!linkage)
         return;
@@ -135,8 +169,8 @@
         channels.push_back(data.toUInt());
         names << m_dataSet->channelName(channels.back());
     }
-    // Written through the pointer into the data set's temporary post-processor; duplicates are not
-    // checked here.
+    // Written through the pointer into the data set's temporary post-processor; duplicates are
+    // greyed out in the lists but not checked here, so a stored one stays until APPLY refuses it.
     linkage->channels = channels;
     m_dataSet->addAuditTrailEntry(L"Post processing linkage analysis channels have been set to: " +
                                   names.join(QStringLiteral(", ")).toStdWString());
